On Windows, when an image can't be opened or read because another program holds or has locked it, the drive isn't ready, or the drive reports a data error, the reason given is the same "Permission denied" as for a real access refusal. That sends the user off to check file rights. Give a reason that names the actual obstacle in these cases, and keep today's text for other failures.

SystemReason receives an errno value and returns std::strerror of it, so its answer can be no finer than errno. The C runtime maps a whole group of Windows error codes to EACCES, among them sharing violation (32), lock violation (33), drive not ready (21) and data error (23). For all of these the text is "Permission denied". That is misleading for a firmware image, which a build tool may still be writing or which may sit on a failing USB stick. The user checks access rights when the cure is to close a program or to copy the file again.

The runtime keeps the code it started from, and _get_doserrno hands it out. I therefore put the distinction into SystemReason itself. Its signature stays the same, so each failure that already gets its reason there gains the better text without a change at the call. I consult the Windows code only when errno is EACCES, because that is the value in which these causes disappear. A missing file, for example, still goes straight to strerror.

I considered asking std::system_category for the message of the Windows code. Its texts are full sentences in the system's language, and the log line puts "!!!" directly after the reason, so short phrases of our own read better. They are also the same on every machine. Calling GetLastError instead would be fragile, since the runtime may make other system calls before it returns. The four numbers are written out with their Windows names beside them, which spares this code the whole of windows.h.

Take an image that another process has opened without sharing. The open fails with errno EACCES and Windows code 32. Today the reason is "Permission denied"; with the table it becomes "the file is in use by another program". If the access list really refuses the user, errno is again EACCES but the Windows code is 5. That code is not in the table, so the reason remains "Permission denied". If _get_doserrno itself fails, the lookup returns null and the strerror text is used as well. One condition matters: the function has to be called right after the failing runtime call, before another one overwrites the stored code, and I state this in its comment.

A test can hold a temporary file open through CreateFileA with a share mode of 0, call OpenImageFile on it, and expect a null file with the in-use reason. For the lock case, it can open the image first, lock its first bytes through a second handle with LockFile, and expect Read to return nothing and failure() to speak of the lock. A path that does not exist should still give the strerror text for ENOENT. The drive cases are hard to provoke in a test, so they rest on the table.

@@ -5,6 +5,7 @@
 // one by one and miss every name with a character beyond ASCII.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,8 +17,39 @@
 namespace tzv {
 namespace {
 
-// The C runtime's text for `error`, as fopen's caller would see it.
+// Windows error codes that the C runtime folds into EACCES although no
+// permission is missing, each with what really stands in the way. The values
+// are written out to do without <windows.h>.
+struct FoldedError {
+  unsigned long code;
+  const char* reason;
+};
+
+constexpr FoldedError kFoldedErrors[] = {
+    {21, "the drive is not ready"},                         // ERROR_NOT_READY
+    {23, "the drive reports a data error"},                 // ERROR_CRC
+    {32, "the file is in use by another program"},          // ERROR_SHARING_VIOLATION
+    {33, "part of the file is locked by another program"},  // ERROR_LOCK_VIOLATION
+};
+
+// What an EACCES of the last C runtime call stands for, or null when it is
+// not one of the folded errors.
+const char* FoldedReason() {
+  unsigned long code = 0;
+  if (_get_doserrno(&code) != 0) return nullptr;
+  for (const FoldedError& folded : kFoldedErrors) {
+    if (folded.code == code) return folded.reason;
+  }
+  return nullptr;
+}
+
+// Why the C runtime call that just failed with `error` did so: the runtime's
+// own text, as fopen's caller would see it, unless EACCES hides a folded
+// error. To be asked before any other runtime call can fail.
 std::string SystemReason(int error) {
+  if (error == EACCES) {
+    if (const char* reason = FoldedReason()) return reason;
+  }
   return std::strerror(error);
 }
 
